The answer form tests try only a few starting forms. Showing, hiding and filling is checked after forms 0, 3, 7 and 13, and the table of positions covers only forms 0 and 7 as predecessors. Some forms leave parts where the previous form put them, so a mistake that shows only after another form would pass.

Check contents and positions after every starting form, and also with homes and sizes other than the designed ones. Also cover `RestoreHiddenBoxes` and `pickAnswerSlot` when at least one box is visible. The program itself must not change.

The outcome of selecting an answer form can depend on the form selected before it. The comment above `PositionRow` says so: some forms leave X1 where the form before put it, which is 1380 after form 0 and 90 after form 7. A test of the answer area therefore has to treat the previous form as an input. At present it does that only for a small sample of previous forms.

`EveryRowShowsHidesAndFills` starts from forms 0, 3, 7 and 13, and its comment justifies that choice by the mix of sign and box 0. That is a reasonable sample, but the claim is about state leaking from the form before, and any form can leak state. The loop over `before` can simply run from 0 to `kAnswerForms`, since the expected row is the same whatever came first. No existing combination is lost, because the four old starting forms are among the fifteen.

Positions are harder. `PositionsPerForm` uses 0 and 7 as predecessors, and its comment speaks of X1's two starting values, 1380 and 90. There is a third value: form 1 leaves X1 at 1335, as the case for form 1 after form 0 in `BarEndsAreWrittenInOrder` shows. Form 1 also moves box 2 away from its home, so a form that wrongly left box 2 alone could look right after form 0 or 7 and be wrong after form 1.

Adding a column of literals for each of the fifteen predecessors would make `kPositions` unreadable, and most of its numbers would repeat. The form table header already states the movement rules as `Radicand`, `BarStart` and `BarEnd`. I can write those rules once more in the test as a small calculation, `PlaceByRules`, which takes the positions before the selection and returns the positions expected after it. `ExpectPlace` then does the comparison it already does.

The one subtle point in that calculation is the midpoint. The `Half` rule uses the left end as it stood before the selection, not the one the form is about to set. I keep the old place beside the new one and compute X2 from `old.x1`. Form 6 after form 7 shows why this matters: the existing step case gives X2 as 2355, which is (90 + 4620) / 2, and only afterwards does X1 become 1380. Using the new X1 would give 3000.

Form 4 after form 1 is a good example of what changes. X1 is 1335 and X2 is 2910 before the selection. Under the present lines, neither the position loop nor the step cases in `BarEndsAreWrittenInOrder` try this pair. With the new lines, both expect X1 to stay at 1335 and X2 to become (1335 + 4620) / 2, which is 2977.5. The half twip is representable exactly in a double, so `EXPECT_EQ` is safe.

A calculation that reads the program's own table has a weakness: if a row of the table is wrong, the calculation is wrong with it. For that reason `kPositions` stays as it is, with its literal numbers. The literals say what the table has to mean for two predecessors, while the calculation says that the code follows the table from any predecessor. Neither replaces the other.

The same calculation also serves for a window whose design is different. I set other homes, a box 2 width of 1000 and a sign label 500 wide at 1400, and then walk through every pair of forms in a single window. Not starting afresh for each pair is deliberate, because positions that are kept can then survive several selections. A constant standing in for a home or a size would show up in whichever form uses it.

I want literal anchors at the end of that walk too. After form 0 the place is 3600, 3300, 1400 and 5000. Form 1 then puts box 2 at 2000 and the radical 300 to its left at 1700, with the bar from 1700 to 2000 + 1000, which is 3000. Form 4 after that keeps X1 at 1700, so X2 is (1700 + 5000) / 2, which is 3350. These numbers follow from the values set at the top of the test and do not go through `PlaceByRules`.

`BarEndsAreWrittenInOrder` has only cases where both ends change. I add cases where just one end changes and cases where neither does. Form 0 after form 7 moves X1 alone, form 5 after form 7 moves X2 alone, and form 3 after form 7 should leave no step at all, because the bar already stands at 90 and 4620. An empty list of steps is a useful expectation: it fails if an end is moved away and then back, which a check of the final positions would miss.

`RestoreHiddenBoxes` is declared in the answer forms header for a new problem that keeps the student's form. Its contract is narrow: the boxes that the selected form hides get their neutral text back. The test types junk into all four boxes, calls it, and expects the hidden boxes to hold their fixed text and the empty shown boxes to keep the junk. Selection, visibility, focus and positions must stay as they were, and a second call must change nothing in the answer area.

Form 6 needs care there. Its box 1 is visible but holds a fixed "1", so it is neither hidden nor an ordinary empty box. The declaration promises something only about the boxes the form hides, so I do not assert what happens to the text of that one box. Asserting either answer would turn a guess about the implementation into a requirement.

`pickAnswerSlot` has a test of its own only for the case where no box is visible, and there the focus stays on `cmdExit`. The ordinary contract is the first visible box. With four boxes there are just fifteen non-empty sets of visible boxes, so I can try them all with a bit mask, moving the focus to `cmdExit` first so that arriving at the box is a real focus change. Every box holds three characters of junk, so the focus handler should leave a selection from 0 with length 3.

`Form6SelectsItsOne` gets the same widening as the first test. It starts from forms 0, 5 and 7 today, and running it from every form includes form 6 itself, where box 1 already has the focus and the "1". The cost of all this is more windows built per run: 225 for each full sweep of pairs that starts afresh. Each is an in-memory model without a toolkit, so I expect that to be acceptable. No program code has to change, and every existing expectation is kept.

@@ -62,10 +62,10 @@
   for (int k = 0; k < 4; ++k) t.type(k, "98" + std::to_string(k));
 }
 
-// Starting forms 0, 3, 7 and 13 mix forms with and without a sign and with and without box 0, so a
-// row that leaked state from the form before would fail for one of them.
+// Every form is a starting form once, the selected form itself included, so a row that leaked
+// state from any form before would fail.
 TEST(AnswerForms, EveryRowShowsHidesAndFills) {
-  for (const int before : {0, 3, 7, 13}) {
+  for (int before = 0; before < kAnswerForms; ++before) {
     for (const FormRow& row : kRows) {
       SCOPED_TRACE(::testing::Message() << "form " << row.form << " after form " << before);
       AnswerWindow t(5);
@@ -106,6 +106,7 @@
 
 // Two starting forms are needed because some forms leave X1 where the form before put it: 1380
 // after form 0, 90 after form 7. Form 4 then puts X2 halfway to 4620, 3000 or 2355.
+// PositionsAfterEveryForm covers the other starting forms.
 struct PositionRow {
   int form;
   Place after0;  // selected after form 0
@@ -141,7 +142,52 @@
   EXPECT_EQ(t.f(lneViniculum).x2, want.x2);
 }
 
-// Forms 0 and 7 as predecessors give X1 its two starting values, 1380 and 90.
+// Where the movable parts stand now.
+Place PlaceNow(const AnswerWindow& t) {
+  const Props& bar = t.f(lneViniculum);
+  return {t.f(txtAnswer[2]).left, t.f(imgRadical).left, bar.x1, bar.x2};
+}
+
+// Where the movement rules of the form's row in kAnswerFormTable put the parts, worked out from
+// where they stand before the selection. kPositions pins the same rules as plain numbers.
+Place PlaceByRules(const AnswerWindow& t, int form) {
+  const AnswerFormRow& row = RowOf(static_cast<AnswerForm>(form));
+  const int box1_home = t.w.AnswerBoxHome[1];
+  const int box2_home = t.w.AnswerBoxHome[2];
+  const Place old = PlaceNow(t);
+  Place want = old;
+  switch (row.radicand) {
+    case Radicand::Kept: break;
+    case Radicand::Home: want.box2 = box2_home; break;
+    case Radicand::UnderBox1: want.box2 = box1_home; break;
+    case Radicand::AfterSign: want.box2 = box1_home + t.f(lblAdd[4]).width; break;
+  }
+  want.radical = want.box2 - (box2_home - t.w.RadicalHome);
+  switch (row.bar_start) {
+    case BarStart::Kept: break;
+    case BarStart::Home: want.x1 = t.w.BarHomeX1; break;
+    case BarStart::Sign: want.x1 = t.f(lblAdd[4]).left; break;
+    case BarStart::Radical: want.x1 = want.radical; break;
+  }
+  switch (row.bar_end) {
+    case BarEnd::Kept: break;
+    case BarEnd::Home: want.x2 = t.w.BarHomeX2; break;
+    case BarEnd::Box2: want.x2 = box1_home + t.f(txtAnswer[2]).width; break;
+    // Half-way from the left end as the form before left it, not from the new one.
+    case BarEnd::Half: want.x2 = (old.x1 + t.w.BarHomeX2) / 2; break;
+  }
+  return want;
+}
+
+// Selects the form and checks that the parts went where its rules put them.
+void SelectAndExpectPlace(AnswerWindow& t, int form) {
+  const Place want = PlaceByRules(t, form);
+  optAnswerForm_Click(t.w, form);
+  ExpectPlace(t, want);
+}
+
+// Forms 0 and 7 as predecessors give X1 two of its starting values, 1380 and 90. The third is
+// 1335, after form 1.
 TEST(AnswerForms, PositionsPerForm) {
   for (const PositionRow& row : kPositions) {
     for (const int before : {0, 7}) {
@@ -150,6 +196,19 @@
       optAnswerForm_Click(t.w, before);
       optAnswerForm_Click(t.w, row.form);
       ExpectPlace(t, before == 0 ? row.after0 : row.after7);
+    }
+  }
+}
+
+// Forms 1, 5, 9, 10, 13 and 14 also move box 2 away from its home, so a form that wrongly left
+// it there, or wrongly moved it back, fails after one of them.
+TEST(AnswerForms, PositionsAfterEveryForm) {
+  for (int before = 0; before < kAnswerForms; ++before) {
+    for (int form = 0; form < kAnswerForms; ++form) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << " after form " << before);
+      AnswerWindow t(5);
+      SelectAndExpectPlace(t, before);
+      SelectAndExpectPlace(t, form);
     }
   }
 }
@@ -212,6 +271,10 @@
       {1, 0, {{1380, 2910}, {1380, 4620}}}, {0, 1, {{1335, 4620}, {1335, 2910}}},
       {7, 2, {{1380, 4620}, {1380, 2910}}}, {7, 6, {{90, 2355}, {1380, 2355}}},
       {1, 7, {{90, 2910}, {90, 4620}}},     {2, 11, {{90, 2910}, {90, 4620}}},
+      // Only one end changes, or neither: the other end is not moved away and back.
+      {1, 4, {{1335, 2977.5}}},             {7, 5, {{90, 2355}}},
+      {0, 6, {{1380, 3000}}},               {7, 0, {{1380, 4620}}},
+      {7, 3, {}},                           {0, 9, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "form " << c.form << " after form " << c.before);
@@ -292,6 +355,37 @@
   }
 }
 
+// Every pair of forms in one window whose homes and sizes are not the designed ones. The window is
+// never built afresh, so a kept position can come from several selections back.
+TEST(AnswerForms, EveryFormFollowsMovedHomesAndSizes) {
+  AnswerWindow t(5);
+  t.w.AnswerBoxHome = {100, 2000, 3600, 2000};
+  t.w.RadicalHome = 3300;  // 300 left of box 2's home
+  t.w.BarHomeX1 = 50;
+  t.w.BarHomeX2 = 5000;
+  t.f.set(txtAnswer[2], [](Props& p) { p.width = 1000; });
+  t.f.set(lblAdd[4], [](Props& p) {
+    p.left = 1400;
+    p.width = 500;
+  });
+  // The parts still stand by the old homes; form 0 brings them to the new ones.
+  optAnswerForm_Click(t.w, 0);
+  for (int before = 0; before < kAnswerForms; ++before) {
+    for (int form = 0; form < kAnswerForms; ++form) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << " after form " << before);
+      SelectAndExpectPlace(t, before);
+      SelectAndExpectPlace(t, form);
+    }
+  }
+  // The same as plain numbers, which do not come from the table.
+  optAnswerForm_Click(t.w, 0);
+  ExpectPlace(t, {3600, 3300, 1400, 5000});
+  optAnswerForm_Click(t.w, 1);
+  ExpectPlace(t, {2000, 1700, 1700, 3000});
+  optAnswerForm_Click(t.w, 4);
+  EXPECT_EQ(t.f(lneViniculum).x2, 3350);  // (1700 + 5000) / 2
+}
+
 // At level 1, form 3 hides box 0 with "0" and box 3 with "1", so only the a root b boxes, the sign
 // label and the radical remain shown.
 TEST(AnswerForms, Level1Form3) {
@@ -341,7 +435,7 @@
 
 TEST(AnswerForms, Form6SelectsItsOne) {
   // Whether or not box 1 held the focus before, it ends with the focus and "1" selected.
-  for (const int before : {0, 5, 7}) {
+  for (int before = 0; before < kAnswerForms; ++before) {
     SCOPED_TRACE(before);
     AnswerWindow t(5);
     optAnswerForm_Click(t.w, before);
@@ -394,6 +488,35 @@
     if (c.container == Frame2.name || c.kind == Kind::Option) out.push_back(c.props);
   }
   return out;
+}
+
+// A new problem that keeps the student's form only puts the neutral values back.
+TEST(AnswerForms, RestoreHiddenBoxesKeepsTheForm) {
+  for (const FormRow& row : kRows) {
+    SCOPED_TRACE(row.form);
+    AnswerWindow t(5);
+    optAnswerForm_Click(t.w, row.form);
+    const Place place = PlaceNow(t);
+    TypeJunk(t);
+    RestoreHiddenBoxes(t.w);
+    for (int k = 0; k < 4; ++k) {
+      const Props& box = t.f(txtAnswer[k]);
+      EXPECT_EQ(box.visible, row.box_visible[k]) << "box " << k;
+      if (!row.box_visible[k]) {
+        EXPECT_EQ(box.text, row.text[k]) << "box " << k;
+      } else if (std::string(row.text[k]).empty()) {
+        // Form 6's box 1 is shown with a fixed "1", so it is neither of the two kinds.
+        EXPECT_EQ(box.text, "98" + std::to_string(k)) << "box " << k;
+      }
+    }
+    EXPECT_EQ(t.selectedForm(), row.form);
+    EXPECT_EQ(t.focusedBox(), row.focus);
+    ExpectPlace(t, place);
+    // With the neutral values in place there is nothing left to change.
+    const auto restored = AnswerAreaProps(t.f);
+    RestoreHiddenBoxes(t.w);
+    EXPECT_EQ(AnswerAreaProps(t.f), restored);
+  }
 }
 
 TEST(AnswerForms, ShowHideEntry) {
@@ -539,6 +662,28 @@
   }
 }
 
+// Every set of visible boxes but the empty one: bit k of the mask stands for box k.
+TEST(AnswerForms, PickAnswerSlotTakesTheFirstVisibleBox) {
+  for (int mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    AnswerWindow t(5);
+    optAnswerForm_Click(t.w, 7);
+    TypeJunk(t);
+    int first = -1;
+    for (int k = 3; k >= 0; --k) {
+      const bool shown = ((mask >> k) & 1) != 0;
+      t.f.setVisible(txtAnswer[k], shown);
+      if (shown) first = k;
+    }
+    // The focus comes from outside the boxes, so the box's focus handler runs.
+    ASSERT_TRUE(t.f.focus(cmdExit));
+    pickAnswerSlot(t.w);
+    EXPECT_EQ(t.focusedBox(), first);
+    EXPECT_EQ(t.f(txtAnswer[first]).sel_start, 0);
+    EXPECT_EQ(t.f(txtAnswer[first]).sel_length, 3);
+  }
+}
+
 TEST(AnswerForms, PickAnswerSlotWithNoBoxVisible) {
   AnswerWindow t(5);
   optAnswerForm_Click(t.w, 7);
